When several layout files are given on the command line, as in `kestrion plan1.kla plan2.kla`, the program opens the first and silently ignores the others, so the user has to start it again for each one. Every further layout named there should open in a window of its own. A name repeated with the same spelling should still give one window. If a window cannot be started, the user should be told which layouts are concerned. Values of Qt's own options, such as `fusion` in `-style fusion plan.kla`, must no longer be taken for layout files.

The main window receives a single path, the result of `app::layoutArgument(arguments)`. By its contract, that function returns the first argument that does not start with "-", and an empty string when there is none. With `plan1.kla plan2.kla` the window opens `plan1.kla`, and `plan2.kla` goes no further: nothing is opened for it and nothing is said about it. Someone who types two names, or lets the shell expand a pattern, gets one window and no hint that the rest was dropped.

`MainWindow` takes one layout path, and its editor holds one open layout. Building several windows in one process would make them share the dialog service, whose parent is a single window, and would raise questions about quitting that this function is not built for. A separate process per layout matches what the user does by hand today. The recovery copies are also designed for it, since each running session keeps its own locked session file in the shared folder. I therefore start the program again with `QProcess::startDetached`, using `applicationFilePath()` and one layout name per process. As each new process receives a single file, it has nothing further to start.

The argument list itself needs care first. `arguments` is decoded before the `QApplication` exists, because `isHeadlessCommand` must see the raw list. It therefore still holds Qt's own options with their values. For `-style fusion plan.kla`, `layoutArgument` skips `-style` and returns `fusion`, so the window is asked to open a layout called `fusion`. If I kept that list, the new code would then open `plan.kla` in a second window beside the failed first one. The `QApplication` constructor takes the options it recognises out of `argc` and `argv`, so calling `argumentsOf` again afterwards leaves just `plan.kla`. The first window then opens the right file and no other process starts. The headless check keeps the raw list.

The further layouts are the arguments that do not start with "-", are not empty and differ from the one this window opens, each taken once. For `plan1.kla plan2.kla plan1.kla plan2.kla` the present code opens `plan1.kla` alone. The new code opens `plan1.kla` here and starts one process for `plan2.kla`. Skipping repeats matters because two windows on the same file could overwrite each other's saves. The comparison is on the name as typed, so `plan.kla` and `./plan.kla` count as two. Relative names keep working, because a detached process inherits the current directory when none is given.

The moment of starting matters too. The constructor of the main window runs the start-up work, which creates the library folders and writes default preferences when some are missing, and a library copy may have been made before that. The comment above the copy-failure warning says that it follows the recovery offer. I start the other processes after both, so that they find a library and settings already prepared, and so that recovery copies restored or deleted in this window are not offered at the same moment by another one.

`startDetached` returns false when the process cannot be started. Ignoring that would bring back the silent loss, so the names concerned are collected and shown in one warning, with the same title, icon and button as the copy-failure message. A layout that its own process cannot read is a different case: that process has its own editor, which reports it as it does for a file named on the command line today.

Two consequences are acceptable. Options such as `-style fusion` apply to the first window and are not handed on to the others. There is also no upper bound on the number of windows: a pattern matching thirty layouts opens thirty, which is what was asked for.

The new helpers are local to this file, so a test has to run the program itself. It should pin down that two names give two processes, that a repeated name gives one, that `-style fusion plan.kla` opens `plan.kla` and starts nothing else, and that a single name or no name behaves as before.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -66,6 +67,32 @@
     return output::runHeadlessExport(arguments, root, store, out, err);
 }
 
+// The layout files named on the command line besides the one this window opens, each once.
+// The arguments must be free of Qt's own options, whose values would pass for file names.
+QStringList furtherLayouts(const QStringList& arguments) {
+    const QString first = app::layoutArgument(arguments);
+    QStringList layouts;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument != first && !layouts.contains(argument))
+            layouts.append(argument);
+    }
+    return layouts;
+}
+
+// Starts the program once more for each layout, since a main window holds a single one.
+// Returns the layouts whose process could not start.
+QStringList openInOwnWindows(const QStringList& layouts) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList unopened;
+    for (const QString& layout : layouts) {
+        if (!QProcess::startDetached(program, QStringList{layout}))
+            unopened.append(layout);
+    }
+    return unopened;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +103,9 @@
         return runHeadless(argc, argv, arguments);
 
     QApplication app(argc, argv);
+    // The constructor has taken Qt's own options (-style fusion...) out of argv, so that
+    // their values are not mistaken for layout files.
+    const QStringList windowArguments = argumentsOf(argc, argv);
     app::nameApplication();
 
     // Qt's own dialogs speak French whatever the system language; numbers keep
@@ -102,7 +132,7 @@
                                      !place.installed,
                                      editor::RecoveryCopies::defaultFolder()};
     services.sampleLibrary = place.sampleLibrary;
-    app::MainWindow window(services, place.root, app::layoutArgument(arguments));
+    app::MainWindow window(services, place.root, app::layoutArgument(windowArguments));
     // The dialog service gets the window as parent only once the window exists.
     dialogs.setParent(&window);
     window.show();
@@ -111,5 +141,13 @@
     if (!libraryReady)
         dialogs.messageBox(library::libraryCopyFailedMessage(place), QStringLiteral("Attention :"),
                            platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    // The other layouts come last: their processes find the library and the settings
+    // prepared, and the recovery copies already dealt with here.
+    const QStringList unopened = openInOwnWindows(furtherLayouts(windowArguments));
+    if (!unopened.isEmpty())
+        dialogs.messageBox(
+            QStringLiteral("Impossible d'ouvrir une autre fenêtre pour :\n%1")
+                .arg(unopened.join(QLatin1Char('\n'))),
+            QStringLiteral("Attention :"), platform::MsgIcon::Warning, platform::MsgButtons::Ok);
     return app.exec();
 }
